The talent catalogue tests do not check the listing of the whole catalogue. Cover it: it must give every row in table order, including a row that repeats an id, share its rows with the lookups, and stay empty after a missing table.

TalentDataManager::GetAllTalents promises the whole catalogue in table order, yet the lines around both places check only single rows. The missing-table test shows the gap well: once the real root is back, it asks for GetTalentById(40265) and expects nullptr, which says that one id is absent, not that the catalogue is empty. A listing that sorted rows, dropped a repeated id or returned copies would pass there unnoticed.

I want a separate test for the loaded case, because order and completeness are about the table as a whole and would blur a test about one lookup. It calls LoadAllTalents first. The header says that this loads the catalogue unless it is already loaded, but for GetAllTalents it promises only the contents and the order. Loading explicitly keeps the test from resting on whether the listing loads by itself.

The size needs an ASSERT_EQ, since the checks after it index into the vector. With the four-row test table, the names must come out as 甲, 乙, 丙, 丁. The third row, 丙, repeats id 1, so all[2]->id must be 1 while GetTalentById(1) must still be the same pointer as all[0]. If rows were merged by id, the size would be 3 and the test would stop at the assertion. Comparing pointers rather than names also pins down that the listing shares its rows with the lookups, which the header states by calling a TalentRef a shared row and never a copy. For 丙 I compare with the draw for 哥布林, because a lookup by id cannot reach that row.

For the missing table, the existing test already has the right state just before its Reset, so one more expectation there is enough: GetAllTalents must be empty even though the root is restored. Placed after the Reset, the same check would describe a fresh load instead. No production code has to change, and the existing expectations stay as they are.

@@ -78,6 +78,21 @@
   EXPECT_EQ(a->TalentName, "丁");  // still alive with its owner after a reset
 }
 
+TEST_F(TalentDataManagerTest, WholeCatalogueKeepsEveryRowInTableOrder) {
+  TalentDataManager::LoadAllTalents();
+  const auto& all = TalentDataManager::GetAllTalents();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]->TalentName, "甲");
+  EXPECT_EQ(all[1]->TalentName, "乙");
+  EXPECT_EQ(all[2]->TalentName, "丙");
+  EXPECT_EQ(all[3]->TalentName, "丁");
+  // The row that repeats id 1 keeps both its id and its place.
+  EXPECT_EQ(all[2]->id, 1);
+  // These are the very rows that the lookups hand out, not copies.
+  EXPECT_EQ(all[0], TalentDataManager::GetTalentById(1));
+  EXPECT_EQ(all[2], TalentDataManager::GetRandomTalentByRace("哥布林"));
+}
+
 TEST_F(TalentDataManagerTest, MissingTableLeavesAnEmptyCatalogueThatIsNotReloaded) {
   // With the override gone, the manager has to look under the resource root, which is pointed at
   // an empty folder.
@@ -93,6 +108,8 @@
   // The real root is back, yet the empty result still stands; it takes the reset below to make the
   // next lookup read the file.
   EXPECT_EQ(TalentDataManager::GetTalentById(40265), nullptr);  // not read again
+  // One absent id does not prove an empty catalogue; the whole listing does.
+  EXPECT_TRUE(TalentDataManager::GetAllTalents().empty());
   TalentDataManager::Reset();
   EXPECT_NE(TalentDataManager::GetTalentById(40265), nullptr);
 }
